An entry of the vt-ng command table can state a flag's kind, name, usage text and suffix, but not a default value or that the flag should be hidden. `cli::Flag` has room for both, yet the finished catalogue always carries an empty text default, an integer default of 0 and a visible flag. Table entries should be able to declare a text default, an integer default and hidden status, and the catalogue should carry them. A non-empty text default or non-zero integer default on a flag of another kind should stop the build. Entries that declare none of this must come out as today.

`Init` builds each `cli::Flag` from a `FlagDef` and sets three members: `kind`, `name` and `usage`. The other three members of `cli::Flag`, namely `value`, `int_value` and `hidden`, keep their initial state, because `FlagDef` has nothing to copy into them. The gap is therefore in the table's row type and not in the command-line code, which already knows about defaults and hidden flags.

This matters because a default is more than decoration. `Context` documents that a defined flag which is not given reads as its default, and `HelpLine` appends " (default: ...)" for an integer flag or for a text flag with a non-empty default. Without a place in the table, a command that wants a default has to apply it in its own code and mention it in its usage text. That text is translated, so the value would be repeated in each language, and it could drift away from what the code really does.

Take a text flag written as `Text("sort-by", "Sort key")`. Under the present code its `cli::Flag` has an empty `value`, so the help line stops after the usage. An integer flag written as `FlagDef{FlagKind::kInt64, "limit", "Row limit", ""}` gets an `int_value` of 0, and its help line ends in " (default: 0)" even if the command would really use 50. The table's author cannot correct either of these within the row.

I add `value`, `int_value` and `hidden` to the end of `FlagDef`, each with an initializer of its own. Putting them last keeps the positional initializers of `kJson`, `kForce`, `kGroupID`, `kGroupName` and `Text` valid, since those supply the first four members and leave the rest to the initializers. Those initializers match the ones in `cli::Flag`: no text, 0 and false. Copying them in `Init` therefore changes nothing for a row that declares nothing.

For the way a row states these things, I considered more parameters on `Text`. That would cover text flags only, and a row that wants a default but no suffix would have to pass an empty suffix first. Rows that use the shared constants would gain nothing either. Small member functions that return a changed copy suit the table better: `Text("sort-by", "Sort key").WithDefault("name")` reads clearly, and `kForce.Hidden()` works on a shared constant without touching the constant itself. `FlagDef` stays an aggregate, because member functions and default member initializers do not take that away.

`WithDefault` has two overloads, one for `std::string_view` and one for `std::int64_t`. A string literal can only convert to the first. A plain integer literal such as 50 takes the second through a standard integer conversion. Even the literal 0, which could also be read as a null pointer, selects the integer overload, because a standard conversion ranks above the user-defined one to `std::string_view`. With the new code the first example gets a `value` of "name" and a help line ending in " (default: name)", while `.WithDefault(50)` on the second gives an `int_value` of 50 and " (default: 50)".

The overloads make one new mistake possible: a default of the wrong type for the flag's kind. `Text("limit", "Row limit").WithDefault(50)` would compile and fill `int_value` on a text flag, whose default is documented to live in `value`, so the 50 would have no effect. Because the whole table is `constexpr`, I can reject this during compilation. `DefaultFits` accepts a non-empty `value` only on `kString` and a non-zero `int_value` only on `kInt64`, and a `static_assert` over `kCatalogue` applies it to each command.

That check has a limit that I accept. `WithDefault(0)` on a text flag passes, since 0 cannot be told apart from having declared nothing, and an empty text on an integer flag passes for the same reason. Both are harmless, because the resulting flag equals one without a declared default. Boolean flags get no default at all: the comments in `cli::Flag` describe defaults for text and integer flags only, so a non-empty or non-zero one on a `kBool` flag is refused too.

The check in `CommandDef` stops at the first flag without a name, which is the same rule that `Init` uses to end a command's flags. Both therefore look at the same set of flags. The check cannot fail for rows that exist before this change, because they have no way to set the two members it examines. I write the loop over the table as a lambda inside the `static_assert`, so that the loop needs no named helper of its own in the file.

A default is copied as written and does not pass through `tr`. It is a value that the command will read, not prose, so it has to be the same in every language, just like the suffix. `hidden` is passed on in the same direct way. How the help output and the host's metadata treat a hidden flag or a default is decided outside this code; the host metadata in particular should be checked before the first row relies on either one.

No row declares a default or hides a flag yet, so the catalogue keeps its content and order, and callers that copy or walk `KXCommands()` get what they get now. A test can pin that `json` and `force, f` still have an empty `value`, an `int_value` of 0 and `hidden` false. Once a row declares a default, its test should look at the finished flag in `KXCommands()` and at its `HelpLine()`. The mismatch case needs no runtime test, since such a table does not compile.

@@ -1,6 +1,7 @@
 #include "plugin/metadata/kx/commands.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -14,12 +15,40 @@
 
 // One flag of the table: its kind, its name text, the message identifier of
 // its usage, and a suffix that follows the translated usage unchanged (a
-// flag name, the same in every language).
+// flag name, the same in every language). A row may add a default, which is
+// not translated either, and may hide the flag.
 struct FlagDef {
   FlagKind kind = FlagKind::kBool;
   std::string_view name;
   std::string_view usage_id;
   std::string_view suffix;
+  std::string_view value = {};  // the default of a text flag
+  std::int64_t int_value = 0;   // the default of an integer flag
+  bool hidden = false;
+
+  // Copies of this flag with a default or hidden, so that a row can also
+  // adapt one of the shared flags below.
+  constexpr FlagDef WithDefault(std::string_view text) const {
+    FlagDef def = *this;
+    def.value = text;
+    return def;
+  }
+  constexpr FlagDef WithDefault(std::int64_t number) const {
+    FlagDef def = *this;
+    def.int_value = number;
+    return def;
+  }
+  constexpr FlagDef Hidden() const {
+    FlagDef def = *this;
+    def.hidden = true;
+    return def;
+  }
+
+  // Whether a declared default is of the flag's own kind.
+  constexpr bool DefaultFits() const {
+    return (value.empty() || kind == FlagKind::kString) &&
+           (int_value == 0 || kind == FlagKind::kInt64);
+  }
 };
 
 struct CommandDef {
@@ -28,6 +57,14 @@
   std::string_view usage;  // follows CliPrefixKX()
   std::string_view description_id;
   std::array<FlagDef, 7> flags;  // ends at the first flag without a name
+
+  constexpr bool DefaultsFit() const {
+    for (const FlagDef& f : flags) {
+      if (f.name.empty()) break;
+      if (!f.DefaultFits()) return false;
+    }
+    return true;
+  }
 };
 
 constexpr FlagDef kJson{FlagKind::kBool, "json", "Format output in JSON", ""};
@@ -40,6 +77,7 @@
                              "Name of the resource group. This option is exclusive with --",
                              "resource-group-id"};
 
+// A text flag; a default is chained on: Text(...).WithDefault("name").
 constexpr FlagDef Text(std::string_view name, std::string_view usage_id,
                        std::string_view suffix = "") {
   return FlagDef{FlagKind::kString, name, usage_id, suffix};
@@ -50,6 +88,17 @@
   CommandDef{name, alias, usage, description, {__VA_ARGS__}},
 #include "plugin/metadata/kx/commands.def"
 };
+
+// A default of another kind than its flag would have no effect; such a row
+// is a mistake and stops the build.
+static_assert(
+    [] {
+      for (const CommandDef& def : kCatalogue) {
+        if (!def.DefaultsFit()) return false;
+      }
+      return true;
+    }(),
+    "a flag in the command table has a default of another kind");
 
 std::vector<cli::Command>& Store() {
   static std::vector<cli::Command> commands;
@@ -92,6 +141,9 @@
       flag.kind = f.kind;
       flag.name = std::string(f.name);
       flag.usage = tr(f.usage_id) + std::string(f.suffix);
+      flag.value = std::string(f.value);
+      flag.int_value = f.int_value;
+      flag.hidden = f.hidden;
       c.flags.push_back(std::move(flag));
     }
     commands.push_back(std::move(c));
